The fault tests mostly check that some fault fires, not which one. A parsed line is compared only through its printed form, and several `take()` results are tested only for presence, so a fault with the wrong effect, value or lifetime could pass. We want the tests to pin down the fields that accepted lines parse into, including the `*` key, and the content of the faults that `take()` hands out. They should also cover which fault wins when several match, and once-faults in the faults file firing again for another `FaultSet`.

The parse test feeds each accepted line to `parse_fault` and then compares `f.line()` with the expected text. That covers the printed form, but it says nothing directly about `command`, `key`, `effect`, `value` and `once`. Those fields are probably what the simulator's stand-ins act on, so a check that goes only through text leaves a gap at the point that matters most.

The gap is real because `line()` can hide an error in parsing. Suppose parsing stored `Effect::Short` for a `result=` word and printing made the same mix-up in reverse. The line "fault 4 discover swraid result=5" would still print back as "fault 4 discover swraid result=5 always", and the present comparison would accept it. With the fields compared as well, the same fault fails, because the table expects `Effect::Result` with the value 5.

The tests of `take()` have a similar weakness. In the test with a once-fault and an always-fault, the call for "A" is wrapped in a bare `EXPECT_TRUE` on the returned optional. The expected fault there has `status=1` and is a once-fault. If the set handed out a fault with `status=2` instead, the optional would still be filled and the check would still pass. The loop over "B:2" has the same form, so it proves that something fires three times, but not what.

I want one small helper for the faults that come in through `add()`. It takes the optional that `take()` returned and the `Fault` that the test added, insists that the optional is filled, and compares the command, the key, the effect text and the lifetime. For the call on "A" it now demands the key "A", the text "status=1" and `once` set to true. For "B:2" it demands the key "B:2", the text "status=2" and `once` set to false, on each of the three rounds.

The helper leaves the id out on purpose. The header says that in-process faults get ids of their own, so the id written in the test's line need not survive `add()`. Comparing whole lines would therefore be wrong here, since `line()` includes the id. What I can state is that the two ids returned by `add()` differ, although both faults carry id 1 when they go in. That is presumably also why using up the first does not silence the second, so it deserves an explicit check next to the comment that makes this point.

Faults from the file are different, because they keep the number written in the file. The present test already expects id 11 for the second fault. For these faults I can compare `line()` as a whole, which covers the id, command, key, effect and lifetime in one check. The first `take()` in that test, today a bare presence check, then has to return "fault 10 identify_controller A status=1 once". I keep the existing id and effect checks on fault 11 and put the full line after them, so no check is lost.

For the parse table I considered a second test with its own list of lines, but that would repeat the same input in two places. Extending the existing table keeps each line beside everything it should produce. The new members have default initialisers, so the rejected rows can stay as they are, with three values each. Those defaults are never compared, because the field checks run only in the branch where `c.ok` is true.

One effect needs care. `null` has no number in the fault line, so its `value` has no documented meaning. The header gives the member a default of 0, but I do not want a test to freeze a number that nobody is told to read. The field check therefore skips `value` when the expected effect is `Effect::Null`, and it still compares the command, the key, the effect and the lifetime for that row.

The accepted rows use a controller name, a controller with an item, and driver names as keys, but none of them uses "*". The header documents "*" as a key, so a row for "fault 6 discover * result=2" belongs in the table. It should print back with "always" at the end and hold "*" literally in `key`.

The next question is which fault wins when several match. The declaration of `take()` promises the first fault for the call. One could easily assume that a closer key takes priority, so the test should rule that out. I add a fault for `discover` with key "*" and `result=5`, then one with key "swraid" and `result=6`. A call with "swraid" matches both, and it must return the `result=5` fault. Asking twice shows that the order holds on a later call too, since the first fault is an always-fault and is not used up.

The file needs its own ordering case, this time with once-faults that give way. Three lines all cover the call "A:2": fault 20 with key "A:2" and `once`, fault 21 with key "A" and `once`, and fault 22 with key "*" and no closing word. Four calls must return 20, 21, 22 and 22 again. The last two print with "always", although the file leaves that word out, so the default is also checked on the way through the file.

The header also says that once-faults fire for the first matching call of each process. A test need not start a second process for this, because the record of what fired in the file is a member of `FaultSet`. A fresh set can therefore stand for a fresh process. Running the same four calls on two sets in turn, over one unchanged file, shows that a spent once-fault in the first set is still available to the second.

I deliberately leave out the relative order of in-process and file faults when both match one call. The header does not say which group comes first, and a test should not turn an implementation detail into a promise. Everything here concerns the tests alone, so the simulator's behaviour stays as it is, and the new expectations rest on the documented contract and on what the present checks already require.

@@ -12,6 +12,19 @@
 
 namespace {
 
+using Effect = zksim::Fault::Effect;
+
+// Checks that take() handed out the fault that went in through add(). The id is left out, since
+// add() gives each fault one of its own.
+void expect_taken(const std::optional<zksim::Fault> &taken, const zksim::Fault &want)
+{
+    ASSERT_TRUE(taken) << "wanted " << want.line();
+    EXPECT_EQ(taken->command, want.command);
+    EXPECT_EQ(taken->key, want.key);
+    EXPECT_EQ(taken->effect_text(), want.effect_text());
+    EXPECT_EQ(taken->once, want.once);
+}
+
 TEST(ZksimControl, FaultLinesParseAndPrintBack)
 {
     // Each accepted line is printed back in full form, so a line without a closing word gains
@@ -20,13 +33,26 @@
         const char *line;
         bool ok;
         const char *back;  // the line printed back, when it parses
+        // What the parsed fault holds, again only when the line parses.
+        const char *command = "";
+        const char *key = "";
+        Effect effect = Effect::Status;
+        int value = 0;  // not compared for null, which carries no number
+        bool once = false;
     } cases[] = {
-        {"fault 1 identify_controller A status=1", true, "fault 1 identify_controller A status=1 always"},
-        {"fault 7 get_pci_info B result=-1 once", true, "fault 7 get_pci_info B result=-1 once"},
+        {"fault 1 identify_controller A status=1", true, "fault 1 identify_controller A status=1 always",
+         "identify_controller", "A", Effect::Status, 1, false},
+        {"fault 7 get_pci_info B result=-1 once", true, "fault 7 get_pci_info B result=-1 once",
+         "get_pci_info", "B", Effect::Result, -1, true},
         {"fault 2 identify_logical_drive_status A:0 short=1024", true,
-         "fault 2 identify_logical_drive_status A:0 short=1024 always"},
-        {"fault 3 init_nqvzk native null always", true, "fault 3 init_nqvzk native null always"},
-        {"fault 4 discover swraid result=5", true, "fault 4 discover swraid result=5 always"},
+         "fault 2 identify_logical_drive_status A:0 short=1024 always",
+         "identify_logical_drive_status", "A:0", Effect::Short, 1024, false},
+        {"fault 3 init_nqvzk native null always", true, "fault 3 init_nqvzk native null always",
+         "init_nqvzk", "native", Effect::Null, 0, false},
+        {"fault 4 discover swraid result=5", true, "fault 4 discover swraid result=5 always",
+         "discover", "swraid", Effect::Result, 5, false},
+        {"fault 6 discover * result=2", true, "fault 6 discover * result=2 always",
+         "discover", "*", Effect::Result, 2, false},
         {"fault 0 identify_controller A status=1", false, ""},   // ids start at 1
         {"fault 5 identify_controller A result=0", false, ""},   // result 0 is no fault
         {"fault 5 identify_controller A short=-1", false, ""},
@@ -42,6 +68,13 @@
         EXPECT_EQ(zksim::parse_fault(c.line, f, error), c.ok) << c.line;
         if (c.ok) {
             EXPECT_EQ(f.line(), c.back);
+            // The printed line alone could hide a mix-up made both in parsing and in printing.
+            EXPECT_EQ(f.command, c.command) << c.line;
+            EXPECT_EQ(f.key, c.key) << c.line;
+            EXPECT_EQ(f.effect, c.effect) << c.line;
+            if (c.effect != Effect::Null)
+                EXPECT_EQ(f.value, c.value) << c.line;
+            EXPECT_EQ(f.once, c.once) << c.line;
         } else {
             // A refused line must also say why.
             EXPECT_FALSE(error.empty()) << c.line;
@@ -73,14 +106,15 @@
     // Both faults carry id 1 but differ in command key and lifetime, so using up the first must
     // not silence this one.
     ASSERT_TRUE(zksim::parse_fault("fault 1 identify_controller B:2 status=2", always, error));
-    faults.add(once);
-    faults.add(always);
-    EXPECT_TRUE(faults.take("identify_controller", "A"));
+    const std::uint64_t onceId = faults.add(once);
+    const std::uint64_t alwaysId = faults.add(always);
+    EXPECT_NE(onceId, alwaysId);
+    expect_taken(faults.take("identify_controller", "A"), once);
     EXPECT_FALSE(faults.take("identify_controller", "A"));
     // The key matches here but the command does not, so nothing fires.
     EXPECT_FALSE(faults.take("posted_write_status", "B:2"));
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(faults.take("identify_controller", "B:2"));
+        expect_taken(faults.take("identify_controller", "B:2"), always);
     faults.clear();
     EXPECT_FALSE(faults.take("identify_controller", "B:2"));
 }
@@ -90,7 +124,10 @@
     kesta::testing::FixtureHost host{""};
     host.write(zksim::kFaultsFile, "fault 10 identify_controller A status=1 once\n");
     zksim::FaultSet faults;
-    EXPECT_TRUE(faults.take("identify_controller", "A"));
+    // A fault from the file keeps its id, so the whole line can be compared.
+    std::optional<zksim::Fault> first = faults.take("identify_controller", "A");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->line(), "fault 10 identify_controller A status=1 once");
     // The line is still in the file, so the set has to remember that fault 10 has fired.
     EXPECT_FALSE(faults.take("identify_controller", "A"));
     // The tool adds a line: the fired one stays fired, the new one fires.
@@ -103,8 +140,44 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->id, 11u);
     EXPECT_EQ(f->effect_text(), "result=3");
+    EXPECT_EQ(f->line(), "fault 11 identify_controller A result=3 once");
     host.write(zksim::kFaultsFile, "");
     EXPECT_FALSE(faults.take("identify_controller", "A"));
+}
+
+TEST(ZksimControl, FirstMatchingFaultWins)
+{
+    kesta::testing::FixtureHost host{""};
+    zksim::FaultSet faults;
+    zksim::Fault wide, narrow;
+    std::string error;
+    ASSERT_TRUE(zksim::parse_fault("fault 1 discover * result=5", wide, error));
+    ASSERT_TRUE(zksim::parse_fault("fault 2 discover swraid result=6", narrow, error));
+    faults.add(wide);
+    faults.add(narrow);
+    // Order decides, not how closely the key fits.
+    for (int i = 0; i < 2; ++i)
+        expect_taken(faults.take("discover", "swraid"), wide);
+}
+
+TEST(ZksimControl, FileFaultsFireInFileOrderForEachSet)
+{
+    kesta::testing::FixtureHost host{""};
+    host.write(zksim::kFaultsFile,
+               "fault 20 identify_controller A:2 status=1 once\nfault 21 identify_controller A result=4 once\n"
+               "fault 22 identify_controller * status=2\n");
+    // A fresh set stands for another process, where the once-faults have not fired yet.
+    for (int process = 0; process < 2; ++process) {
+        zksim::FaultSet faults;
+        for (const char *line : {"fault 20 identify_controller A:2 status=1 once",
+                                 "fault 21 identify_controller A result=4 once",
+                                 "fault 22 identify_controller * status=2 always",
+                                 "fault 22 identify_controller * status=2 always"}) {
+            std::optional<zksim::Fault> f = faults.take("identify_controller", "A:2");
+            ASSERT_TRUE(f) << line;
+            EXPECT_EQ(f->line(), line);
+        }
+    }
 }
 
 TEST(ZksimControl, LogAndIdsNeedTheControlFolder)
